Two kinds of mistake in the main window's tables get past the build today. A command can stand in two rows while another has none, because only the totals are compared; the missing one then throws at run time, when something first asks for it. A submenu can also name, as the command it stands before, one that lies in a different menu, although a comment asks maintainers to avoid this. Both mistakes should stop the build with a message that says which rule is broken. Lookups of valid commands should return what they return now.

The command table has one compile-time guard, the `static_assert` that compares `std::size(Commands)` with `MainCommandCount`. It catches a command added without a row and a row added without a command, but it looks only at the totals. The comment above it admits the hole: if one command stands twice and another not at all, the two numbers still agree. Copying a row and forgetting to change its `Id` is an easy way to get there, since rows tend to be written by copying a neighbour.

Take the three commands from that comment, A, B and C, with the values 0, 1 and 2, and rows for A, A and C. Under the present lines both sides of the assertion are 3, so the build passes. The loop in `MainCommandRow` stores the second A row over the first in slot 0, fills slot 2 and leaves slot 1 null. A request for A silently gets the later row, and a request for B throws `std::logic_error` with the text "Main window command without a row: 1". Under the new lines, `CommandsStandOnce` meets the second A, finds `seen[0]` already true and returns false, so the build stops with "no command in two rows".

The second gap is in the menu table. A menu row may name a command it stands before, and the comment above that table says the command's own row must lie in the parent menu, with the plea to keep this so when a command moves. Nothing enforces it. If somebody moved `Recent1` from `File` to `Import`, `FileTools` would still name `Recent1` while its parent is `File`, and the program would build. The result would probably be a submenu in the wrong place, which is easy to overlook because the edited row and the broken row are in different tables.

With the new lines that example fails at compile time. `BeforeInParentMenu` takes the `FileTools` row, finds the command row whose `Id` is `Recent1`, sees that `Import` is not `File` and returns false. Menus without a `Before` command are skipped, because they have nothing to violate. The function doesn't handle a `Before` command that has no row at all, and it doesn't need to: the count and the uniqueness check already rule that out.

I want these rules in the source next to the data and not only in a unit test. Both tables are `constexpr`, so the compiler can already read them in full, and the existing count check sets the pattern. A `static_assert` reports the mistake to the person who is editing the row, before anything runs. The work is small: one pass over the commands for the first check, and one pass over them for each menu that names a command for the second.

I keep the two assertions about commands apart instead of folding the count into `CommandsStandOnce`. They fail for different reasons, and separate messages tell the maintainer whether a row is missing or repeated. Together they are enough: if there are exactly as many rows as commands, no `Id` repeats and every `Id` is below `MainCommandCount`, then each command has exactly one row. The function tests the range before it touches `seen`, so a stray `Id` gives a plain false result and no out-of-range access during constant evaluation.

That guarantee changes `MainCommandRow`. Its null test exists for a value that is in range but has no row, and a program with such a table no longer builds. Leaving the branch and its message would suggest a failure that can't happen, so I drop it and return the row directly from `index.at`. The range check stays, because the value comes from the caller: a value equal to `MainCommandCount` throws `std::out_of_range` now and does so afterwards too.

For callers nothing else changes. The availability code, the window and its toolbars all ask `MainCommandRow` for real commands, and they get a reference to the same table row as before. Neither table changes its rows or their order. The index is still built on the first call and only read afterwards, so I see no reason to touch how it is initialised.

Several comments become false and have to follow. The one on the empty braces explains them by the null test, the one on the loop says that the later of two equal rows wins, and the function's own comment promises an exception for a command without a row. `MainMenuRow` refers to the command index in the same way, so its remarks need mending as well. Its exception stays, since `M::None` has no row and the number of menu rows is still not compared with the enum.

The assertions are their own test for bad tables, because such a table can't be built and then examined. What a run-time test should pin down is the lookup: for each value from 0 to `MainCommandCount` - 1, the row returned has that value as its `Id`, and `MainCommandCount` itself throws `std::out_of_range`. The present tables should satisfy both new rules; I compare each `Before` command with the menu in its own row to be sure that the build still passes.

@@ -71,7 +71,8 @@
 // the parent marks a top-level entry; among these are GlobalShortcuts and ElementShortcuts, which
 // group commands for their keys. Where a command is given, its own row lies in the parent menu:
 // FileTools names Recent1, and both belong to File. Keep this so when a command moves to another
-// menu. A parent's row stands before those of its children, as File, FileTools, Import and
+// menu, or the check after the command table stops the build. A parent's row stands before those
+// of its children, as File, FileTools, Import and
 // ImportLearning show, so one pass from the top meets each parent first.
 constexpr TMainMenuRow Menus[] = {
     {M::File, M::None, "MIFile", "&File", {}, 0},
@@ -512,10 +513,33 @@
 };
 
 // A command added to the enum and its count without a row, or a row added without a command, stops
-// the build here. The check compares only the numbers. With three commands A, B and C and rows for
-// A, A and C, it would pass, since both sides are 3, although B has no row. That case comes to
-// light in MainCommandRow, which finds an empty slot for B when it is asked for that command.
+// the build here. This check compares only the numbers. With three commands A, B and C and rows for
+// A, A and C, it would pass, since both sides are 3, although B has no row. CommandsStandOnce
+// refuses the second A, so the two checks together give each command exactly one row.
 static_assert(std::size(Commands) == MainCommandCount, "one row per command");
+
+// True when no command stands in two rows and every Id lies below MainCommandCount.
+constexpr bool CommandsStandOnce() {
+  std::array<bool, MainCommandCount> seen{};
+  for (const TMainCommandRow& row : Commands) {
+    const size_t slot = static_cast<size_t>(row.Id);
+    if (slot >= seen.size() || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+static_assert(CommandsStandOnce(), "no command in two rows");
+
+// True when each command that a menu stands before has its own row in that menu's parent.
+constexpr bool BeforeInParentMenu() {
+  for (const TMainMenuRow& menu : Menus) {
+    if (!menu.Before) continue;
+    for (const TMainCommandRow& row : Commands)
+      if (row.Id == *menu.Before && row.Menu != menu.Parent) return false;
+  }
+  return true;
+}
+static_assert(BeforeInParentMenu(), "a menu stands before a command of its parent menu");
 
 }  // namespace
 
@@ -531,23 +555,22 @@
 
 // Finds a command's row through an index of pointers instead of a search. The first call builds
 // the index and later calls only read it, so the cost doesn't grow with the table. The reference
-// points into Commands itself and stays valid for the life of the program. A command that has no
-// row, or a value outside the enum's count, ends in an exception and never in a default row.
+// points into Commands itself and stays valid for the life of the program. A value outside the
+// enum's count ends in an exception and never in a default row.
 const TMainCommandRow& MainCommandRow(TMainCommand command) {
   // A static local is initialised once, when control first gets here, and the language makes other
   // threads wait until that is finished. After that the array is constant, so calls from several
   // threads need no lock. Calling the lambda on the spot lets the array be filled by a loop and
   // still be declared const.
   static const std::array<const TMainCommandRow*, MainCommandCount> index = [] {
-    // The empty braces set every slot to null. This is needed, not just tidy: a command without a
-    // row is recognised below by its null slot, and without the braces that slot would hold an
-    // indeterminate pointer and the test would mean nothing.
+    // The empty braces set every slot to null, and the loop then fills each of them once, because
+    // the checks after the command table give each command exactly one row.
     std::array<const TMainCommandRow*, MainCommandCount> rows{};
     // The slot is the command's numeric value, not the row's place in the table: a row at position
     // 12 whose Id has the value 5 is stored in slot 5. This is why rows can be reordered freely.
     // The loop variable must stay a reference, since the address of a copy would dangle after each
-    // pass. The square brackets don't check the range, so every Id in the table has to be below
-    // MainCommandCount. If two rows had the same Id, the later one would win.
+    // pass. The square brackets don't check the range and need not: CommandsStandOnce refuses an
+    // Id at or above MainCommandCount.
     for (const TMainCommandRow& row : Commands) rows[static_cast<size_t>(row.Id)] = &row;
     // Returning the array by value does no harm to the pointers in it, because they lead to the
     // rows of Commands and not to anything local to the lambda.
@@ -555,18 +578,9 @@
   }();
   // Unlike the filling loop, the lookup checks the range, because the value comes from the caller.
   // A number cast to the enum that is equal to or above MainCommandCount makes at() throw
-  // std::out_of_range, and so does a negative one, which turns into a very large size_t. The null
-  // test that follows is thus reached only for values inside the array.
-  const TMainCommandRow* row = index.at(static_cast<size_t>(command));
-  // Reached when the value is in range but no row has that Id, which the count check at compile
-  // time can't rule out if another Id stands twice. The message holds the number of the command,
-  // since the enum has no text form here; count through the enum to find the one meant.
-  // std::out_of_range is derived from std::logic_error, so one handler for std::logic_error
-  // catches both this failure and that of the range check.
-  if (!row) throw std::logic_error("Main window command without a row: " + std::to_string(static_cast<int>(command)));
-  // The pointer is known to be set at this point, so the caller gets a plain reference and has no
-  // null to test for.
-  return *row;
+  // std::out_of_range, and so does a negative one, which turns into a very large size_t. A value
+  // inside the array always finds a row, since the build stops when a command lacks one.
+  return *index.at(static_cast<size_t>(command));
 }
 
 // Finds a menu's row by walking the table from the top, with no index, as the table is short. It
@@ -576,14 +590,14 @@
 const TMainMenuRow& MainMenuRow(TMainMenu menu) {
   // The loop variable is a reference because its address leaves the function: returning a
   // reference to a copy would dangle, while this one leads to the constant table and stays valid.
-  // The first match ends the search, so if a menu stood twice the earlier row would be used, the
-  // opposite of the command index, where the later one wins.
+  // The first match ends the search, so if a menu stood twice the earlier row would be used. Only
+  // the command table is checked for repeated rows.
   for (const TMainMenuRow& row : Menus)
     if (row.Id == menu) return row;
   // Reached for M::None and for a menu that was added to the enum but not to the table. No check
   // at compile time compares the number of menu rows with the enum, so a forgotten row shows
-  // itself only here, at the first request for it. The exception type is the same as for a missing
-  // command, and the number in the message is again the value of the enum.
+  // itself only here, at the first request for it. The message holds the number of the menu, since
+  // the enum has no text form here; count through the enum to find the one meant.
   throw std::logic_error("Main window menu without a row: " + std::to_string(static_cast<int>(menu)));
 }
 
